Adpcm_Decode rejects a mono stream whose data pointer is null even when the one frame to decode is already held in the saved byte. That frame should decode normally, so callers that supply data in parts don't lose it. Requests that need new data must still fail.

Adpcm_Decode limits the request to count, the smaller of the frames asked for and stream.remainingFrames, and returns kAdpcmOk early when count is zero. For any other count, a null stream.data means kAdpcmInBufNull. That test assumes that every non-empty request reads a new byte, which is not true for mono. A mono byte holds two samples, and phase 1 means that the low nibble of the saved byte is due next. A caller that reads the compressed data in parts may therefore have no further bytes to point at while one frame is still available.

Take a mono stream with phase 1, remainingFrames 1 and a null data pointer. A request for 1 frame gives a count of 1, and the present check returns kAdpcmInBufNull, which is 10, although the sample needs only saved. With the new condition, the same request passes the check and goes on to decode. A request for 4 frames on that stream also has a count of 1, so it passes too, with shortBy set to 3. If remainingFrames is 2 and 2 frames are asked for, the second frame starts a new byte, so the result is still 10.

I want the check to stay ahead of the decoding. Dropping it would turn a missing buffer into a null read, and testing the pointer at each byte fetch could fail after some samples are already written. A small predicate, NeedsNextByte, can answer the question from stereo, phase and count before any output is produced. Stereo always needs a byte, because one frame takes two codes and saved can supply at most one. I compare phase with exactly 1, so any other value keeps the strict check. The predicate relies on count being at least 1, which the early return guarantees.

The decode loop itself probably needs no change, since it should fetch a byte only when a new one starts, but I still have to check that. A test should decode three frames of a four-frame mono stream, set data to null and ask for one more. It should expect kAdpcmOk and the same fourth sample as an uninterrupted decode. It should also confirm that a null pointer still gives kAdpcmInBufNull for mono at phase 0, for mono at phase 1 with two frames to decode, and for stereo.

@@ -69,6 +69,16 @@
     return static_cast<int16_t>(predictor);
 }
 
+// Tells whether decoding count frames, at least one, has to read from stream.data.
+bool NeedsNextByte(const AdpcmStream& stream, uint32_t count) {
+    // A stereo frame takes two codes, and the saved byte can supply one at most.
+    if (stream.stereo) return true;
+    // Outside phase 1 the first code already starts a new byte.
+    if (stream.phase != 1) return true;
+    // The low half of saved covers one mono frame; a second one starts a new byte.
+    return count > 1;
+}
+
 } // namespace
 
 const int16_t kAdpcmStepTable[89] = {
@@ -159,7 +169,9 @@
     const uint32_t count = std::min(asked, stream.remainingFrames);
     if (shortBy) *shortBy = static_cast<int>(asked - count);
     if (count == 0) return kAdpcmOk;
-    if (!stream.data) return kAdpcmInBufNull;
+    // A caller that supplies the data in parts may have no byte left to point at while the low
+    // half of saved is still due. That frame decodes without the pointer.
+    if (!stream.data && NeedsNextByte(stream, count)) return kAdpcmInBufNull;
 
     int16_t* out = *output;
     const uint8_t* data = stream.data;
